The image archive tests never store a name long enough to need a 32-bit length, so a mistake at the switch from the 16-bit form would go unnoticed. Please cover names on both sides of that switch, including the bytes stored and the names loaded back. Also cover a stream whose 32-bit name length runs past its end, which must raise an archive error.

Names in an image archive are stored with a length that widens in steps: one byte, then 0xFF and a 16-bit value, then 0xFF, 0xFFFF and a 32-bit value. The archive's documented string layout puts the second switch at 0xFFFE: a length below that takes the 16-bit form. The reason is that 0xFFFE in the 16-bit field marks wide text, so it cannot also be a length. No test stores a name at this second switch, and the damaged streams include a 64-bit length of 2^31 but no bad 32-bit length.

The risk is concrete. Suppose the writer compared against 0xFFFF instead of 0xFFFE. A name of 0xFFFE characters would then be stored as FF FE FF followed by its text, and loading would take those three bytes for the wide mark and the first characters for a new length. The present tests would probably still pass. I therefore use two neighbouring lengths: 0xFFFD, the last one that fits the 16-bit form, and 0xFFFE, the first that does not. A single very long name would exercise the 32-bit form without pinning where it starts.

A round trip alone is not enough, because a writer and a reader that agree on the wrong form would satisfy it. The test also compares the stored headers. For index 6 and 0xFFFE characters, the entry has to begin 06 00 00 00 FF FF FF FE FF 00 00. For index 4 and 0xFFFD characters it has to begin 04 00 00 00 FF FD FF. Both are located by counting back from the end with Tail, so the size of the image list before them does not matter. The counts come from the name sizes plus 11 and 7 header bytes. If the writer picks another form, the slice shifts and the comparison fails. The last check compares the loaded entries with the stored ones, so both indexes and both full texts are covered.

For the damaged stream I follow the pattern of the existing cases: take the good bytes, drop the last 14, which hold the count and the entries, and append a count of 1, index 7 and a 32-bit length. The length is 4 and only the characters a, b and c follow. A shortfall of one byte is stricter than a huge length, since a loose bounds check could reject the huge value and still read one byte too far. The loop over the cases expects XQ::CArchiveException, which is what the archive promises for a short input, so this case needs no handling of its own.

These checks describe behaviour that the archive headers already state, so the program itself should not have to change. The names take about 64 KB each, which keeps the test cheap. I leave wide text out of the new round trip because names are written narrow, so storing can never produce it.

@@ -82,6 +82,29 @@
     // Loading again appends the entries.
     LoadFrom(back, bytes);
     EXPECT_EQ(back.Entries().size(), 6u);
+}
+
+// A 16-bit length goes up to 0xFFFD, because 0xFFFE in its place marks a wide name and 0xFFFF leads
+// to a 32-bit length. The two names lie on either side of that switch.
+TEST(ImageArch, RoundTripAroundThe32BitLength) {
+    CImageArch arch;
+    arch.PrepareIds(2, 2, 0, {4, 6});
+    const std::string n16(0xFFFD, 'c'), n32(0xFFFE, 'd');
+    arch.Entries()[0].name = n16;
+    arch.Entries()[1].name = n32;
+    const auto bytes = Stored(arch);
+    using Bytes = std::vector<std::uint8_t>;
+    // The last entry: index 6, then 0xFF, 0xFFFF, a 32-bit 0xFFFE and the characters.
+    const auto last = Tail(bytes, 4 + 3 + 4 + n32.size());
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 11),
+              (Bytes{6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
+    // The entry before it: index 4, then 0xFF, a 16-bit 0xFFFD and the characters.
+    const auto first = Tail(bytes, last.size() + 4 + 3 + n16.size());
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 7), (Bytes{4, 0, 0, 0, 0xFF, 0xFD, 0xFF}));
+
+    CImageArch back;
+    LoadFrom(back, bytes);
+    EXPECT_EQ(back.Entries(), arch.Entries());
 }
 
 TEST(ImageArch, WideNamesAndNoEntries) {
@@ -164,6 +187,15 @@
                                 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0,    0,    0});
              return b;
          }()},
+        {"32-bit length past the end",
+         [&] {
+             auto b = good;
+             b.resize(b.size() - 14);
+             // Count 1, index 7, then a 32-bit length of 4 with three characters behind it.
+             b.insert(b.end(), {1,    0,    0, 0, 7, 0, 0,   0,   0xFF,
+                                0xFF, 0xFF, 4, 0, 0, 0, 'a', 'b', 'c'});
+             return b;
+         }()},
         {"huge image size",
          [&] {
              auto b = good;
